The form-text test that checks default values are left out cannot fail for ImageFront or ImageBack. A stored picture is written under a .Data suffix, which the check does not recognise. It should notice a written picture, and a test should pin this down, so that empty pictures leaking into form files get caught.

Names is meant to tell whether a property appears in the form text at all. It searches for a line that starts with four spaces, the property name and then " = ". That matches a simple value such as BlockWidth = 40, but a picture is stored as binary data, and its line reads ImageFront.Data = { instead. The property name is followed by a dot there, so the search fails even though the property is written.

This matters in DefaultsAreLeftOutAndAlwaysStoredValuesWritten, which begins its list with ImageFront and ImageBack and expects Names to be false for each entry. For those two names the result is false whatever the writer does. With a text that holds the line ImageFront.Data = {, the present Names(text, "ImageFront") returns false, so a bar that stored an unset picture would pass unnoticed. With the new condition the same call returns true. For BlockWidth = 40 both versions return true.

I could put "ImageFront.Data" and "ImageBack.Data" in the list of defaults, but then the caller has to know how each kind of property is spelled, and the next picture added under its plain name would be missed again. The question Names answers is whether the property is written, so the second spelling belongs in the helper. I accept exactly ".Data = " after the name and not any dot, which keeps the match narrow. A longer name still does not match a shorter one: Text is not found in a TextForeColor line, because either " = " or ".Data = " has to follow directly.

A helper used mostly for negative checks needs a positive one beside it, otherwise it can go blind again without anyone seeing it. The new test therefore sets only the front picture and expects ImageFront to be found and ImageBack not. It then empties the front, sets the back and expects the reverse. This covers both pictures as well as a picture that was set and later emptied. The stricter default check relies on the writer skipping empty pictures, which it probably does, since the existing test already states that as its intent.

@@ -542,12 +542,29 @@
   static bool Has(const std::string& Text, const std::string& Line) {
     return Text.find("\n    " + Line + "\n") != std::string::npos;
   }
+  // Whether Property is written at all: a plain value as "Name = ", a picture as "Name.Data = ".
   static bool Names(const std::string& Text, const std::string& Property) {
-    return Text.find("\n    " + Property + " = ") != std::string::npos;
+    const std::string start = "\n    " + Property;
+    return Text.find(start + " = ") != std::string::npos || Text.find(start + ".Data = ") != std::string::npos;
   }
 };
 
 TEST_F(ImgBarFormTest, IsOnThePalette) { EXPECT_NE(GetClass("TLuImgProgressBar"), nullptr); }
+
+TEST_F(ImgBarFormTest, OnlyThePictureThatIsSetIsWritten) {
+  auto* bar = Add("Bar");
+  bar->SetProgressPicFront(ColumnImage({R, G, B}, 4).get());
+  const std::string frontOnly = WriteFormToText(Form());
+  EXPECT_TRUE(Names(frontOnly, "ImageFront")) << frontOnly;
+  EXPECT_FALSE(Names(frontOnly, "ImageBack")) << frontOnly;
+  // An emptied picture is left out again.
+  TBitmap empty;
+  bar->SetProgressPicFront(&empty);
+  bar->SetProgressPicBack(ColumnImage({Y}, 4).get());
+  const std::string backOnly = WriteFormToText(Form());
+  EXPECT_FALSE(Names(backOnly, "ImageFront")) << backOnly;
+  EXPECT_TRUE(Names(backOnly, "ImageBack")) << backOnly;
+}
 
 TEST_F(ImgBarFormTest, DefaultsAreLeftOutAndAlwaysStoredValuesWritten) {
   Add("Bar");
